The audio content tests give up too early. A sound effect that is missing, shorter than its header or wrong about its data size ends the whole effects test, and a music track that is missing, cannot be opened or reports no format ends the whole music test. Later files then go unchecked, and a run shows only the first such fault. Report these faults against the file concerned and go on to the next, saying plainly when a file is missing. Also check the effects' format chunk size, byte rate and block align, which can be wrong today without any failure.

Both tests walk a list of files inside a single test body, and both use fatal assertions for faults that belong to one file. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so it leaves the loop as well as the current iteration. One bad effect or track therefore hides the state of each file after it. These files are generated, so a fault in the generator probably affects several of them at once, and that is when a full list is most useful.

In the effects test there are two such places. `ASSERT_GE(b.size(), 44u)` is needed in some form, because the reads that follow index into the header. `ASSERT_EQ(data, b.size() - 44)` is different, since nothing just after it becomes unsafe when the two sizes disagree. The duration is computed from `data` and `rate` in floating point, so a wrong `data` gives a wrong duration and not a bad read. The first therefore has to skip the rest of that file, while the second can simply become an `EXPECT_EQ`.

Take an effect of 30 bytes. Today the size assertion fails, prints the path with 30 against 44, and the test returns. With the change, the failure reads "30 bytes, too short for the header" after the path, and `continue` moves on to the next path from `GamePaths()`. Now take a file of 44144 bytes whose header claims 44000 data bytes at 22050 Hz. The expected size is 44100, so the check fails before and after. Afterwards the same file also gets its duration check, which sees about 0.998 seconds and passes the 0.05 second minimum.

A missing file deserves its own message. `RunPath` is documented to return an empty string when the file is missing, yet both tests pass its result straight on, to `ReadBytes` in one and to `mpg123_open` in the other. The reader then has to work out that a size or open failure really means an absent file. Testing `path.empty()` first lets both tests say "missing" and avoids handing an empty path to either reader.

The header checks also have a gap. The comment above the effects test calls for the plain 44-byte header, but it lists neither the chunk size at offset 16, the byte rate at 28 nor the block align at 32, and the test does not compare them. A player that trusts the byte rate could get the timing wrong even though the sample rate is right. For a 22050 Hz effect the byte rate must be 44100. If the header said 88200 there, the checks around the sample rate and bit depth would still pass today, whereas the new comparison with `rate * 2` fails.

The expected values follow from what the test already demands. With "fmt " at offset 12 and "data" at 36, the format chunk body occupies the 16 bytes from 20 to 35, so its size field must be 16. Mono 16-bit PCM uses 2 bytes per sample frame, so the block align is 2 and the byte rate is twice the sample rate. I expect the present files to satisfy this, as an ordinary WAV writer fills these fields consistently, but running the test against the generated content still has to confirm it. An absurd `rate` could wrap in `rate * 2`, which is harmless because the unsigned arithmetic is defined and the existing rate check fails anyway.

The music test needs slightly more care because it owns a decoder handle. At present `mpg123_close` and `mpg123_delete` stand at the end of the loop body, so a failed open or format query returns without reaching them and leaks the handle. If I only replaced those assertions with `continue`, the leak would remain and could happen once per bad track. I could repeat the two calls in each early exit, but that is easy to forget when another exit is added. A `std::unique_ptr` with a small deleter covers all the exits, including the fatal one, and `h` stays as a plain pointer so the decoding code needs no change.

Two assertions in the music test stay fatal. If `mpg123_init` or `mpg123_new` fails, the library itself is unusable or out of resources, and the same failure would probably repeat for each track. I keep `ASSERT_NE(h, nullptr)` but add the path and the text for `err`, which is filled in today and never used. The open and format failures get the text from `mpg123_strerror(h)`, so the output gives the library's reason as well as the path. That text has to be taken while the handle is alive, and it is, because the pointer goes out of scope only after `continue`.

I considered making each file its own parameterised test, which would give isolation for free. That would change the test names and the shape of both bodies, and the effects list comes from a function called at run time, so it would have to be evaluated during test registration. Moving each loop body into a helper function would also work, because a fatal assertion would then leave only the helper, but it moves a lot of code for the same result. Skipping within the loop is the smaller step and keeps the present names.

Nothing becomes more lenient. `ADD_FAILURE` and `EXPECT_EQ` both mark the test as failed, so a file that fails today still fails, and good content takes the same path through the loops as before. The only new include is `<memory>` for the smart pointer.

The tests should pin down that each effect's header agrees with itself and that a fault is charged to the right file. To try the reporting by hand, it is enough to remove one effect and one track from a scratch run directory. Each test should then name its missing file and still check the files that follow it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <mpg123.h>
 
@@ -24,15 +25,25 @@
     return v;
 }
 
-// Each .wav must have the plain 44-byte header: RIFF size at 4, format tag at 20, channels at 22,
-// rate at 24, bit depth at 34, and "data" at 36 with its size at 40.
+// Each .wav must have the plain 44-byte header: RIFF size at 4, format chunk size at 16, format
+// tag at 20, channels at 22, rate at 24, byte rate at 28, block align at 32, bit depth at 34, and
+// "data" at 36 with its size at 40. A fault in one file does not stop the checks on the others.
 TEST(ContentSounds, EffectsAreMonoPcmOfSensibleLength) {
     int effects = 0;
     for (const std::string& p : GamePaths()) {
         if (p.find(".wav") == std::string::npos) continue;
         ++effects;
-        const auto b = ReadBytes(RunPath(p));
-        ASSERT_GE(b.size(), 44u) << p;
+        const std::string path = RunPath(p);
+        if (path.empty()) {
+            ADD_FAILURE() << p << ": missing";
+            continue;
+        }
+        const auto b = ReadBytes(path);
+        // The header fields are read at fixed offsets, so a shorter file is not looked at further.
+        if (b.size() < 44) {
+            ADD_FAILURE() << p << ": " << b.size() << " bytes, too short for the header";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0) << p;
         EXPECT_EQ(U32(b, 4), b.size() - 8) << p;
         EXPECT_EQ(std::memcmp(&b[8], "WAVEfmt ", 8), 0) << p;
@@ -41,9 +52,14 @@
         const uint32_t rate = U32(b, 24);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << p;
         EXPECT_EQ(U16(b, 34), 16) << p;
+        // These follow from the fields above: the format chunk fills bytes 20 to 35, and one mono
+        // 16-bit sample is 2 bytes, so the byte rate is twice the sample rate.
+        EXPECT_EQ(U32(b, 16), 16u) << p << ": format chunk size";
+        EXPECT_EQ(U32(b, 28), rate * 2) << p << ": byte rate";
+        EXPECT_EQ(U16(b, 32), 2) << p << ": block align";
         EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0) << p;
         const uint32_t data = U32(b, 40);
-        ASSERT_EQ(data, b.size() - 44) << p;
+        EXPECT_EQ(data, b.size() - 44) << p << ": data size";
         // Each mono 16-bit sample is 2 bytes, so 44100 data bytes at 22050 Hz last 1 second.
         const double seconds = double(data) / 2 / rate;
         EXPECT_GT(seconds, 0.05) << p;
@@ -58,17 +74,40 @@
     EXPECT_EQ(effects, 22);
 }
 
+// Closes and frees a decoder on every way out of a track's checks.
+struct Mp3Closer {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using Mp3 = std::unique_ptr<mpg123_handle, Mp3Closer>;
+
+// A track that is missing or cannot be opened is reported, and the next one is still decoded.
+// Only a failure of the library itself ends the test.
 TEST(ContentMusic, TracksDecodeAsLongStereoMusic) {
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     for (const char* p : {"sounds//head over heels.mp3", "sounds//Classic.mp3", "sounds//Classic2.mp3",
                           "sounds//MainTheme.mp3", "sounds//FightTheme.mp3"}) {
         int err = 0;
-        mpg123_handle* h = mpg123_new(nullptr, &err);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(mpg123_open(h, RunPath(p).c_str()), MPG123_OK) << p;
+        const Mp3 handle(mpg123_new(nullptr, &err));
+        mpg123_handle* h = handle.get();
+        ASSERT_NE(h, nullptr) << p << ": " << mpg123_plain_strerror(err);
+        const std::string path = RunPath(p);
+        if (path.empty()) {
+            ADD_FAILURE() << p << ": missing";
+            continue;
+        }
+        if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+            ADD_FAILURE() << p << ": does not open: " << mpg123_strerror(h);
+            continue;
+        }
         long rate = 0;
         int channels = 0, enc = 0;
-        ASSERT_EQ(mpg123_getformat(h, &rate, &channels, &enc), MPG123_OK) << p;
+        if (mpg123_getformat(h, &rate, &channels, &enc) != MPG123_OK) {
+            ADD_FAILURE() << p << ": has no format: " << mpg123_strerror(h);
+            continue;
+        }
         EXPECT_EQ(rate, 44100) << p;
         EXPECT_EQ(channels, 2) << p;
         // Output is fixed to signed 16-bit at the stream's own rate and channel count, so the loop
@@ -98,8 +137,6 @@
         // This is the RMS over every value scaled into [-1, 1). The max guards the division when
         // nothing was decoded.
         EXPECT_GT(std::sqrt(sumSq / double(std::max<size_t>(samples, 1))), 0.05) << p << ": not silent";
-        mpg123_close(h);
-        mpg123_delete(h);
     }
 }
 
